The window hook tests promise more than they check. The test that says finishing the library disconnects every subsystem only sends a sound message, so graphics, input, network or movie functions could stay connected unnoticed. No test hands the window a null record, although that is the documented way to disconnect one subsystem. We want the tests to show that all five subsystems are connected before the library ends and disconnected afterwards. They should also show that start-up and shut-down with any one subsystem disconnected succeed, leave out only its steps and keep the others in order.

FinishingTheLibraryDisconnectsEverySubsystem makes a claim about every subsystem, but its evidence comes from one. It sends MM_MCINOTIFY to MainWindowProc before and after FinishLibrary, and that message reaches only the midiNotify field of the sound record. The comment beside the second message says so itself: it concludes that the sound record was disconnected. If the library's end forgot the network record or the movie record, this test would still pass.

A stale record matters because the window calls through these records without checking whether a subsystem is there. The declarations in window_hooks.h say that the library's end clears them all, and that a subsystem which is not connected answers as one that does nothing. A record that survived the end would let a later call run into a subsystem that is already shut down. So I want the test to look at each of the five records and not infer four of them from the fifth.

The second gap concerns disconnecting a single subsystem. The same header documents that passing nullptr to a setter disconnects that subsystem, and the tests never do it. What a reader would want to know is what happens to the fixed order of start-up and shut-down when one participant is absent. The expected answer is that its steps vanish, the rest stay where they were, and both phases still return 0.

For the first gap I call one recorded field directly through each accessor: selectStartDrawTargets, startTextInput, midiNotify, the network's end and buildColorTables. Finding a window message for each subsystem would be the alternative, but it depends on far more of the window procedure, and some messages may need a live window. A direct call checks the record itself, which is where the disconnection takes place. These fields take no arguments, and their recording versions only append a name to g_steps.

The existing message check stays, because it proves something different, namely that the real path from the window procedure to a hook is live before the end and dead after it. The direct calls are added on both sides of FinishLibrary. The side before it is essential: without it, a field that was never connected would look the same as one that was correctly cleared.

As an example, suppose the library's end left the movie record in place. Under the present lines, the message sent after FinishLibrary records nothing, g_steps is empty and the test passes. Under the new lines, the call to MovieHooks().buildColorTables() appends the kColorTables name after the end, so the expectation that g_steps is empty fails. When all five records are cleared, the five calls append nothing and the test passes.

For the second gap the expected lists have to come from somewhere. The start-up test currently spells out its eight names and its seven shut-down names inline. Writing reduced versions by hand for five subsystems would give ten more lists that must agree with the first two. I move the two full orders into StartUpSteps and ShutDownSteps, let the existing test compare against them, and derive each reduced list by removing one subsystem's names. The existing test keeps exactly the same expectations in the same order.

The removal can rely on the names, because each recorded name carries its subsystem before a dot, as "sound.end" and "input.releaseDevices" do. StepsWithout keeps every step that does not begin with the given prefix. I include the dot in the prefix so that the match covers a whole subsystem name and not just the first letters of one. It walks the list in order, so the order of the survivors is the order in the full list, and comparing whole vectors checks that order as well as the membership.

With sound disconnected, start-up should give the eight steps without kSoundStart, which leaves seven, with kGraphicsStart directly after kInputStart. Shut-down should lose kMusicEnd and kSoundEnd, which leaves five of the seven. The network is a useful contrast: it has no step in start-up, so all eight remain there, and only kNetworkEnd disappears from shut-down. The movies are the reverse, since only kColorTables belongs to them and the shut-down list stays whole.

I make these cases a parameterised test and not a loop inside one test. Each case starts the library and ends it again, and a loop would restart it several times on whatever state the previous round left behind. With one test per subsystem, the fixture's SetUp and TearDown run around each start. A failure also names the subsystem through the name generator, and a small PrintTo keeps the parameter readable where the framework would otherwise print its raw bytes.

The new fixture derives from WindowHooksTest, so g_steps is cleared first. It then connects all the recording steps and disconnects one subsystem through its own setter with nullptr. Connecting everything first is deliberate: the case then covers a real disconnection of a filled record, and not merely a subsystem that was never set. A second parameterised test makes the five direct calls without starting the library and expects four names. If a setter cleared a neighbour's record by mistake, that test would show it without start-up being involved.

Start-up should succeed in all of these cases. The recording steps answer 0, which is the success value, and an absent field is documented to read 0 as well. From the window's point of view, a disconnected subsystem therefore differs from a recording one only in that nothing is written down. The graphics case is the one I look at most closely, because the window asks that record for the screen size, but that field answers 640 by 480 when nothing is assigned, and the existing test for empty fields already checks this.

That test for empty fields has the same narrowness on a smaller scale, since it reads only the graphics and input records. I add one query from each of the other three: threadRunning for sound, pump for the network and drawScreenMovies for the movies, each of which should read 0. The final check that g_steps is empty then covers them too. I leave out fields that return a pointer or a message result, because a plain zero count or flag is the clearest reading of the documented rule.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top should mention that a subsystem which is not connected drops out of the order, and the comment above the finishing test should speak of calls through the records as well as messages. What the tests then pin down is the contract between the window and the layers above it: a fixed order, absence that removes only the absent part, and an end that clears all five records.

@@ -1,6 +1,6 @@
 // The window's calls upward go through the records the subsystems hand it: start-up and shut-down
-// call them in their fixed order, an empty field is skipped, and the library's end disconnects
-// every subsystem.
+// call them in their fixed order, an empty field is skipped, a subsystem that is not connected
+// drops out of that order alone, and the library's end disconnects every subsystem.
 #include "window_fixture.h"
 
 #include "platform/winmm.h"
@@ -42,6 +42,24 @@
 constexpr char kSoundEnd[] = "sound.end";
 constexpr char kSoftImages[] = "graphics.deleteAllSoftImages";
 constexpr char kMidiNotify[] = "sound.midiNotify";
+
+// The steps of a whole start-up and of a whole shut-down, in their fixed order.
+std::vector<std::string> StartUpSteps() {
+  return {kColorTables,   kForgetRestore, kInputStart,  kSoundStart,
+          kGraphicsStart, kTextInput,     kDrawTargets, kModelsStart};
+}
+std::vector<std::string> ShutDownSteps() {
+  return {kNetworkEnd, kMusicEnd, kModelsEnd, kGraphicsEnd, kInputEnd, kSoundEnd, kSoftImages};
+}
+
+// `steps` without those of one subsystem, whose names all start with `prefix`.
+std::vector<std::string> StepsWithout(const std::vector<std::string>& steps, const std::string& prefix) {
+  std::vector<std::string> kept;
+  for (const std::string& step : steps) {
+    if (step.rfind(prefix, 0) != 0) kept.push_back(step);
+  }
+  return kept;
+}
 
 // Only the start-up and shut-down steps: every other field answers as a subsystem that does
 // nothing.
@@ -76,6 +94,19 @@
   SetWindowMovieHooks(&movies);
 }
 
+// One call through each of the five records, to a field that ConnectRecordingSteps fills.
+void CallOneStepOfEachSubsystem() {
+  GraphicsHooks().selectStartDrawTargets();
+  InputHooks().startTextInput();
+  SoundHooks().midiNotify();
+  NetworkHooks().end();
+  MovieHooks().buildColorTables();
+}
+// What those calls record while every subsystem is connected.
+std::vector<std::string> OneStepOfEachSubsystem() {
+  return {kDrawTargets, kTextInput, kMidiNotify, kNetworkEnd, kColorTables};
+}
+
 class WindowHooksTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -84,15 +115,34 @@
   }
 };
 
+// A subsystem to disconnect: its name, which its step names carry before the dot, and the call.
+struct SubsystemCase {
+  const char* name;
+  void (*disconnect)();
+};
+// Shows the case by its name in the test program's output.
+void PrintTo(const SubsystemCase& subsystem, std::ostream* out) { *out << subsystem.name; }
+
+// Every recording step is connected, and then one subsystem is disconnected again.
+class DisconnectedSubsystemTest : public WindowHooksTest, public ::testing::WithParamInterface<SubsystemCase> {
+ protected:
+  void SetUp() override {
+    WindowHooksTest::SetUp();
+    ConnectRecordingSteps();
+    GetParam().disconnect();
+    prefix_ = std::string(GetParam().name) + ".";
+  }
+
+  std::string prefix_;
+};
+
 TEST_F(WindowHooksTest, StartUpAndShutDownCallTheSubsystemsInTheirOrder) {
   ConnectRecordingSteps();
   ASSERT_EQ(StartLibrary(), 0);
-  EXPECT_EQ(g_steps, (std::vector<std::string>{kColorTables, kForgetRestore, kInputStart, kSoundStart, kGraphicsStart,
-                                               kTextInput, kDrawTargets, kModelsStart}));
+  EXPECT_EQ(g_steps, StartUpSteps());
   g_steps.clear();
   ASSERT_EQ(EndLibrary(), 0);
-  EXPECT_EQ(g_steps, (std::vector<std::string>{kNetworkEnd, kMusicEnd, kModelsEnd, kGraphicsEnd, kInputEnd, kSoundEnd,
-                                               kSoftImages}));
+  EXPECT_EQ(g_steps, ShutDownSteps());
 }
 
 TEST_F(WindowHooksTest, SubsystemsLeftOutOfStartUpAreNotCalled) {
@@ -118,10 +168,14 @@
   EXPECT_EQ(height, 480);
   EXPECT_EQ(GraphicsHooks().displayModeCount(), 0);
   EXPECT_EQ(InputHooks().stockChar('a'), 0);
+  // The records of sound, the network and the movies answer their empty fields in the same way.
+  EXPECT_EQ(SoundHooks().threadRunning(), 0);
+  EXPECT_EQ(NetworkHooks().pump(0), 0);
+  EXPECT_EQ(MovieHooks().drawScreenMovies(), 0);
   EXPECT_TRUE(g_steps.empty());
 }
 
-// Once the library has ended, a message that would reach a subsystem reaches nothing.
+// Once the library has ended, neither a message nor a call through a record reaches a subsystem.
 TEST_F(WindowHooksTest, FinishingTheLibraryDisconnectsEverySubsystem) {
   ConnectRecordingSteps();
   // A null window is enough for MM_MCINOTIFY to reach the sound record's midiNotify field, so the
@@ -129,10 +183,40 @@
   MainWindowProc(nullptr, MM_MCINOTIFY, 0, 0);
   EXPECT_EQ(g_steps, std::vector<std::string>{kMidiNotify});
   g_steps.clear();
+  // The message reaches sound alone; a direct call through each record shows all five connected.
+  CallOneStepOfEachSubsystem();
+  EXPECT_EQ(g_steps, OneStepOfEachSubsystem());
+  g_steps.clear();
   FinishLibrary();
-  // The same message after FinishLibrary records nothing, so the sound record was disconnected.
+  // The same direct calls record nothing now, so all five records were disconnected.
+  CallOneStepOfEachSubsystem();
+  EXPECT_TRUE(g_steps.empty());
+  // Nor does the same message, which goes the window procedure's way to the sound record.
   MainWindowProc(nullptr, MM_MCINOTIFY, 0, 0);
   EXPECT_TRUE(g_steps.empty());
 }
 
+// Start-up and shut-down succeed without the subsystem, and the others' steps keep their order.
+TEST_P(DisconnectedSubsystemTest, StartUpAndShutDownLeaveOutOnlyItsSteps) {
+  ASSERT_EQ(StartLibrary(), 0);
+  EXPECT_EQ(g_steps, StepsWithout(StartUpSteps(), prefix_));
+  g_steps.clear();
+  ASSERT_EQ(EndLibrary(), 0);
+  EXPECT_EQ(g_steps, StepsWithout(ShutDownSteps(), prefix_));
+}
+
+TEST_P(DisconnectedSubsystemTest, TheOtherSubsystemsStayConnected) {
+  CallOneStepOfEachSubsystem();
+  EXPECT_EQ(g_steps, StepsWithout(OneStepOfEachSubsystem(), prefix_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSubsystem, DisconnectedSubsystemTest,
+    ::testing::Values(SubsystemCase{"graphics", [] { SetWindowGraphicsHooks(nullptr); }},
+                      SubsystemCase{"input", [] { SetWindowInputHooks(nullptr); }},
+                      SubsystemCase{"sound", [] { SetWindowSoundHooks(nullptr); }},
+                      SubsystemCase{"network", [] { SetWindowNetworkHooks(nullptr); }},
+                      SubsystemCase{"movies", [] { SetWindowMovieHooks(nullptr); }}),
+    [](const ::testing::TestParamInfo<SubsystemCase>& subsystem) { return std::string(subsystem.param.name); });
+
 }  // namespace
